On every level change that is not instant, the blades start thicker or thinner and settle over 0.3 seconds, and their cutting colliders change thickness with them. A pickup therefore cuts too wide at first and a drop too narrow, although the cross-section is meant to keep its starting world size. Please make it hold throughout the pop, with the same settled thickness as today.

The left collider also depends on the right one: it is not resized when the right blade or its collider is missing, and otherwise takes the right collider's length. Each blade should be fitted independently and keep its own collider length.

The rule is already written in `AdjustColliderSize`: the cross-section keeps its starting world size, and the length grows with the blade. To get that, the function divides the starting blade scale by the scale it is given and multiplies the starting collider size by the ratio. This works because the blade's transform stretches the collider, so a size that shrinks as the scale grows leaves the product constant.

The trouble is which scale it receives. `PickUpChainsaw` passes `scale`, the value at which the blade will settle, but unless `instant` is set the transform does not have that value yet. It has just been set to `pop * scale.x` and `pop * scale.y`, where `pop` is 1.5 on a pickup and 0.6 on a drop, and a tween then brings it to `scale` over `kPopSeconds`, which is 0.3. During that time the collider is sized for one scale and stretched by another.

Some numbers show the effect. Suppose the starting blade scale in x is 0.02, the starting collider size in x is 0.5, and the new level settles the blade at 0.04. Leaving aside any scale of the parents, the intended thickness is 0.02 times 0.5, or 0.01. The present code sets the collider to 0.25, which is right at rest because 0.25 times 0.04 is 0.01. At the start of a pickup, however, the blade stands at 0.06, so the thickness is 0.015. At the start of a drop it stands at 0.024, and the thickness is 0.006.

This matters for play because the pop is meant only as visual feedback. Right after a pickup the player can cut things that the blade should just miss, and right after losing levels the blade can miss things it should cut. The second case is the more unpleasant one, since it comes on top of a set-back. Several pickups in a row restart the pop each time, so the wrong size can last well beyond 0.3 seconds.

The smallest idea is to pass the popped scale instead of the settled one. That fixes the first moment only: as the tween moves the blade towards `scale`, a collider sized for the popped scale becomes too thin after a pickup and too thick after a drop, and it stays that way. The collider has to follow the scale for as long as the scale moves.

I therefore do both. `PickUpChainsaw` computes `shown`, the scale the blades have right now, which is `scale` when `instant` is set and the popped value otherwise. It puts `shown` on the transforms and hands the same value to `AdjustColliderSize`. The settling tween then gets an `OnUpdate` callback that refits the collider from the transform's current local scale. Tweens run once per frame, and the callback runs in the same tween update that wrote the scale, so the next physics step should find the two in agreement.

With the same numbers, a pickup now gives a collider size of 0.02 / 0.06 * 0.5, about 0.167, and 0.167 times 0.06 is 0.01. When the blade has settled to 0.05, the size is 0.2 and the thickness is again 0.01. At 0.04 the size is 0.25, exactly what the present code gives at rest. A drop starts at about 0.417, and 0.417 times 0.024 is 0.01 as well.

I also consider moving the pop from the blade object to its visible skins, so that the collider would never be affected. That would change which transform carries the animation, and it would depend on how the skin children are scaled in the content, which would still have to be checked. Refitting the collider leaves the animation as it is and keeps the rule where it is already stated.

The second weakness is in `AdjustColliderSize` itself. It returns early when the right blade or its collider is missing, so the left collider is then never resized, although `PickUpChainsaw` scales each blade that exists. With a left blade that grows from 0.02 to 0.04 alone, the collider stays at 0.5 and the thickness doubles to 0.02. The function also builds one size with the right collider's z and writes it to both, so a left collider of length 3 beside a right one of length 4 becomes 4.

Since the callback needs to fit a single blade anyway, a per-blade helper solves both points. `FitCollider` tolerates a missing blade or collider, computes x and y from the starting values, and keeps the z that this collider already has. `AdjustColliderSize` keeps its signature and calls the helper once for each blade. The starting scale and collider size remain shared by both blades, as they are today.

The callback's captures need some care. It holds the blade pointer and a copy of the two starting vectors, which comes to about 32 bytes on a 64-bit build, within the 40 bytes the tween library stores without allocating. It does not capture the player, so it does not rely on the player outliving the blade. A transform tween is killed silently when its target is destroyed, so the callback does not run after the blade object is gone.

Interrupted pops work too. A new level change calls `Tweens::Kill` on the blade's transform first, which stops the old tween together with its callback, and then sets a fresh scale and a matching collider. An instant change in the middle of a pop kills the tween, sets `scale` and fits the collider to it. The finish run and the boss fight use the instant form, where `shown` equals `scale`, so their collider thickness is the same as before.

The guard for a zero scale has to survive. The present `ratio` returns 1 in that case, which leaves the starting size, and `EdgeForScale` returns the starting size directly. For other scales it divides first and multiplies second, in the same order as now, so the settled values do not drift by a rounding step.

A test should compare the product of collider size and blade local scale in x and y with its starting value at three moments: right after a non-instant pickup, partway through the pop, and after it has settled. The same check belongs on a drop and on an instant change. Two further cases pin down independence: a rig without a right blade still fits the left collider, and two colliders with different z sizes keep them. A check that reads the raw size immediately after a non-instant change has to expect the value for the popped scale, because that is the visible difference for a caller.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/GameAssets.h"
 #include "game/framework/GlobalVariables.h"
@@ -20,6 +21,8 @@
 constexpr float kPickupPop = 1.5f;  // blades start this much thicker on a pickup...
 constexpr float kDropPop = 0.6f;    // ...and this much thinner on a drop, then settle
 constexpr float kPopSeconds = 0.3f;
+// The pop is for the eye only: the cutting colliders are refitted while it
+// runs, so a blade cuts neither wider nor narrower because of it.
 constexpr float kLevelChangeRiseSeconds = 1.0f;
 constexpr float kLevelChangeFadeSeconds = 0.5f;
 
@@ -33,6 +36,38 @@
   const float quotient = static_cast<float>(level) / static_cast<float>(per);
   int k = std::isfinite(quotient) ? static_cast<int>(std::ceil(quotient)) : 1;
   return std::clamp(k, 1, skins);
+}
+
+// The starting measures that a cutting collider's cross-section is kept to.
+struct BladeStart {
+  Vec3 scale;         // the blade's local scale
+  Vec3 colliderSize;  // the cutting collider's size at that scale
+};
+
+// The collider edge that has, on a blade scaled to `scale`, the same world
+// size as `startSize` has on a blade scaled to `startScale`. No edge can do
+// that at scale 0; the starting one is kept then.
+float EdgeForScale(float startSize, float startScale, float scale) {
+  return scale != 0.0f ? startScale / scale * startSize : startSize;
+}
+
+// Fits one blade's cutting collider to a blade scale: the cross-section keeps
+// its starting world size; the length is left alone, so it grows with the blade.
+void FitCollider(Chainsaw* blade, const BladeStart& start, const Vec3& scale) {
+  if (!blade) return;
+  engine::BoxCollider* box = blade->boxCollider.get();
+  if (!box) return;
+  box->SetSize(Vec3(EdgeForScale(start.colliderSize.x, start.scale.x, scale.x),
+                    EdgeForScale(start.colliderSize.y, start.scale.y, scale.y), box->size().z));
+}
+
+// Eases a popped blade to its settled scale, with its collider fitted to every
+// scale on the way. The callback holds copies of the starting measures, and it
+// ends with the blade: the tween belongs to the blade's transform.
+void SettleBlade(Chainsaw* blade, const Vec3& settled, BladeStart start) {
+  Tweens::Scale(blade->transform(), settled, kPopSeconds).OnUpdate([blade, start] {
+    FitCollider(blade, start, blade->transform()->localScale());
+  });
 }
 }  // namespace
 
@@ -104,24 +139,24 @@
   const Vec3 scale(ClampLowFirst(s.x + step * rx * fn, s.x, M * rx),
                    ClampLowFirst(s.y + step * ry * fn, s.y, M * ry), ClampLowFirst(s.z + step * fn, s.z, M));
   const float pop = pickupOrDrop ? kPickupPop : kDropPop;
+  // The scale the blades have right now: settled at once, or popped first.
+  const Vec3 shown = instant ? scale : Vec3(pop * scale.x, pop * scale.y, scale.z);
+  const BladeStart start{s, startChainsawBoxColliderScale};
   for (Chainsaw* c : {right, left}) {
     if (!c) continue;
     engine::Transform* t = c->transform();
     Tweens::Kill(t);
-    if (instant) {
-      t->SetLocalScale(scale);
-    } else {
-      t->SetLocalScale(Vec3(pop * scale.x, pop * scale.y, scale.z));
-      Tweens::Scale(t, scale, kPopSeconds);
-    }
+    t->SetLocalScale(shown);
+    if (!instant) SettleBlade(c, scale, start);
   }
 
   // 5. The spin effect follows the blade length.
   if (whirlEffect && s.z != 0.0f)
     whirlEffect->transform()->SetLocalScale(whirlEffectStartScale * (scale.z / s.z));
 
-  // 6.
-  AdjustColliderSize(scale);
+  // 6. The colliders fit the blades as they are now; a pop refits them on
+  // every tween update until the blades have settled.
+  AdjustColliderSize(shown);
 
   // 7. The level stays within 1..P.
   chainsawsPicked = std::clamp(n, 1, P);
@@ -141,15 +176,11 @@
 void PlayerController::AdjustColliderSize(const Vec3& currentScale) {
   SlicerController* rig = slicerController.get();
   if (!rig) return;
-  Chainsaw* right = rig->rightChainsaw.get();
-  if (!right || !right->boxCollider) return;
-  const Vec3 s = startChainsawScale, q = startChainsawBoxColliderScale;
-  // The cross-section keeps its starting world size; the length grows with the blade.
-  auto ratio = [](float start, float now) { return now != 0.0f ? start / now : 1.0f; };
-  const Vec3 size(ratio(s.x, currentScale.x) * q.x, ratio(s.y, currentScale.y) * q.y,
-                  right->boxCollider->size().z);
-  for (Chainsaw* c : {right, rig->leftChainsaw.get()})
-    if (c && c->boxCollider) c->boxCollider->SetSize(size);
+  // Each blade is fitted by itself: neither needs the other one to be there,
+  // and each collider keeps its own length.
+  const BladeStart start{startChainsawScale, startChainsawBoxColliderScale};
+  FitCollider(rig->rightChainsaw.get(), start, currentScale);
+  FitCollider(rig->leftChainsaw.get(), start, currentScale);
 }
 
 void PlayerController::ChainsawDropEffect() {
